In the `info` summary, a comment or plain text extension containing a line break spills onto a second line with no label, and a zero byte silently drops the rest of that text. Application extension names have the same weakness. Each should stay whole on its own line, with such control characters shown visibly, so the summary can be trusted. Ordinary text, including tabs and accented letters, must print as today.

`PrintExtension` passes strings taken from the GIF straight to `std::printf` with `%s`. That assumes a stored string is one line of printable text, but the strings come from data sub-blocks, which may hold any byte. Two things go wrong. A line break inside a stored line is copied to the output, so the rest of the text starts at column 0 without its `comment:` label. A zero byte ends the argument of `%s`, because `c_str()` only marks the end of the string by its first zero, so everything after it vanishes without a sign.

Take a stored comment line holding `Made by hand`, a line feed and `frame 9: draft`. Today it prints `    comment: Made by hand` and then a bare `frame 9: draft`, which looks like part of the frame list. With the escaping in place it prints `    comment: Made by hand\x0aframe 9: draft` on one line. A comment holding `left`, a zero byte and `right` prints only `left` today and will print `left\x00right`.

I considered splitting comments at line breaks and labelling each piece. That reads nicely for long comments, but it blurs the existing rule of one `comment:` line per stored text line, it does not suit plain text, whose stored lines share a single output line, and it does nothing about zero bytes. Writing the strings by length with `std::fwrite` would keep the bytes after a zero but would still let line breaks through. One small helper that turns control characters into `\xNN` solves both problems the same way for comments, plain text and application extensions. The application identifier and authentication are fixed-size fields of 8 and 3 bytes, so a short name padded with zeros is plausible. If the getters return that padding, it will now show as `\x00`, which is a truthful picture of the field. I leave the loop branch alone, because that class stands for `NETSCAPE2.0` and `ANIMEXTS1.0`, which contain no control characters.

The helper escapes bytes below 0x20 and the byte 0x7F, with the tab as an exception, since it neither breaks nor ends a line and prints acceptably today. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. The check has to run on `unsigned char`, otherwise those bytes would be negative where `char` is signed and would count as control characters. I do not escape the backslash: text that literally contains `\x0a` then looks the same as an escaped line feed, but doubling backslashes would alter ordinary comments such as file paths. A comment that ends in a line feed will show a trailing `\x0a` instead of producing an empty line.

A test should run `info` on a file whose comment holds a line feed and a zero byte and expect exactly one `comment:` line with both escapes and the text after them. A second comment with a tab and an accented letter should come out byte for byte, and a plain text extension with a carriage return should stay on its own line.

@@ -35,6 +35,25 @@
     return map.Count() == 0 ? "none" : std::to_string(map.Count()) + " colours";
 }
 
+// Text of the file as part of one output line: control characters other than the tab become \xNN,
+// so that a line break does not split the line and a zero byte does not end the text early. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string OneLineText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The frame's graphic control extension fields as printed by `frames`: transparent index, delay,
 // disposal, each "-" when absent.
 struct ControlFields {
@@ -63,17 +82,17 @@
                     loop->Loops == 0 ? "for ever" : std::to_string(loop->Loops).c_str(),
                     loop->GetIdentifier().c_str(), loop->GetAuthentication().c_str());
     } else if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
-        std::printf("    application extension: %s%s\n", app->GetIdentifier().c_str(),
-                    app->GetAuthentication().c_str());
+        std::printf("    application extension: %s%s\n", OneLineText(app->GetIdentifier()).c_str(),
+                    OneLineText(app->GetAuthentication()).c_str());
     } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
-        // One "comment:" line per stored text line.
+        // One "comment:" line per stored text line, also when that text contains line breaks.
         for (const std::string& line : comment->Text)
-            std::printf("    comment: %s\n", line.c_str());
+            std::printf("    comment: %s\n", OneLineText(line).c_str());
     } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
         std::printf("    plain text at %d,%d %dx%d:", text->GetBounds(1), text->GetBounds(2),
                     text->GetBounds(3), text->GetBounds(4));
         for (const std::string& line : text->Text)
-            std::printf(" %s", line.c_str());
+            std::printf(" %s", OneLineText(line).c_str());
         // Extensions of any type not matched above print nothing.
         std::printf("\n");
     }
